Thin archives, the ones that start with `!<thin>` and keep only headers while the members' data stays in separate files, are treated as not valid archives today. A target such as `lib.a(x.o)` therefore always looks missing when `lib.a` is thin, touching it fails with "is not a valid archive", and a wildcard member pattern finds nothing. Please make member dates, touching and member wildcards work for thin archives as they do for ordinary ones, with members known by their file name without directories. Results for ordinary archives must stay as they are.

`scan_archive` accepts one magic only. It reads `magic_length` bytes, compares them with `archive_magic`, and leaves `result` at `invalid_archive` when they differ. A thin archive starts with `!<thin>\n`, which is also eight bytes long, so the scan ends before the first header is read. Member dates, touching and wildcard expansion all go through this scan, so each of them fails for such a library.

Accepting a second magic is not enough, because the layout after the header differs. In an ordinary archive the header is followed by `size` bytes of data. In a thin archive, a member that stands for a file has a header and nothing after it, and its size field gives the length of the file stored elsewhere. The symbol table and the long-name table are exceptions: their data is still inside the archive, because it exists nowhere else.

`scan_member` uses `info.size` for four purposes that coincide only in an ordinary archive. It checks that the data fits before the end of the file, it passes the size on for names embedded in the data and for reading the long-name table, and it computes `next_offset`. For a thin archive, the first check would reject almost any real object file, and the step to the next header would land in the wrong place. The number needed in all four is the count of bytes that really follow the header, so I compute it once as `stored` and use it there.

To compute `stored` I have to know which members belong to the archiver. The present code recognises only the long-name table, through `is_long_name_table`. I replace that function with `kind_of_member`, which returns `long_name_table` for `//` and `ARFILENAMES/`, `symbol_table` for `/` and `/SYM64/`, and `file` for everything else. `stored_size` then returns 0 only when the archive is thin and the member is a file, and returns the header's size otherwise.

Both `member_name` and `is_long_name_table` trim the trailing spaces of the name field with the same two lines. With a third user of the trimmed field, I prefer to do this once in `name_in_header` and pass the resulting view on. `scan_member` then holds a single `field` that feeds both the classification and the name lookup, and the two cannot disagree about what the header says.

Names need one more step. A thin archive has to find its members' files again, so its long-name table holds paths such as `sub/x.o`. `member_name_matches` drops directories from the requested name but not from the member's name, so a request for `x.o`, or even for `sub/x.o`, would be compared with `sub/x.o` as `x.o` and fail. I therefore cut the member's name to its last part in `scan_member`, before the visitor receives it. Wildcard expansion gains from the same step, since `wildcard_match` works on one file-name part and the resulting `lib.a(x.o)` can be looked up again.

I considered changing `member_name_matches` to strip both sides instead. It is a public function with a stated contract, it knows nothing of the archive's kind, and the change would also affect ordinary archives. It would not help wildcard expansion either. Cutting the name in the scan, and only when `scan.thin` is set and the member is a file, keeps the difference where the format is known.

Another option is to follow the path and take the time of the external file as the member's date. I decide against it. The header of a thin member has the same date field, and touching a member is defined as writing the archive's new time into that field. If dates came from the external file, a touch would have no visible effect on the next date lookup. Reading the header in both kinds keeps lookup and touch consistent, and the touch needs only the header's position, which `scan_member` reports as before.

Take a thin archive of 202 bytes as an example. The magic fills bytes 0 to 7, the `//` header starts at 8, and its 14 bytes of data at 68 are `sub/x.o/` and `y.o/`, each ended by a newline. The header at 82 is named `/0` with size 1000, and the header at 142 is named `/9` with size 2000. Under the present lines the magic comparison fails and the scan returns `invalid_archive`, so a lookup of `x.o` gives no date.

Under the new lines `read_magic` sets `thin`, and the table is a `long_name_table`, so `stored` is 14 and the next offset is 82. The member there is a file, so `stored` is 0, its name `sub/x.o` becomes `x.o`, and the next offset is 142. The last member has its `data_position` at 202, and 0 is not greater than 202 minus 202, so it is accepted as well. The scan then continues at 202, where the file ends. Had I accepted only the magic, the member at 82 would have been rejected, because 1000 is greater than the 60 bytes left after position 142.

An ordinary archive gives the same results as now. With a member `a.o/` of size 5 whose header is at offset 8, `thin` is false and `stored` equals `info.size`. The present lines compute 68 plus 5, which is 73, and round it up to 74, and the new lines do the same. The name is not cut either, because that step also depends on `thin`.

Damage must still be reported as damage. A negative size is rejected for both kinds, because the check on `info.size` stays beside the one on `stored`. A symbol table or long-name table that claims to run past the end of a thin archive is rejected too, since its `stored` is the full size. A `#1/N` name with a positive N in a thin archive asks for bytes of data that are not there. `read_embedded_name` now receives 0 as the available size, so it probably refuses such a name as it already refuses one longer than its data.

`info.size` keeps the value from the header, so a visitor sees the size of the member's file in a thin archive, although those bytes do not follow `data_position`. I think this is the more useful answer, and the structure's layout does not change. Two members from different directories with the same last part become indistinguishable by name. An exact lookup then takes the first, as it would for two equal names in an ordinary archive.

The tests should build the thin image above and check the dates of `x.o`, `sub/x.o` and `y.o`, and that `*.o` expands to both members. One test should touch `y.o` and confirm that the date of `x.o` is unchanged. Another should give a thin archive a symbol table of odd size before the long-name table, which covers data kept inside the archive and the padding byte. A thin archive whose table is cut short should still be reported as not valid, and the existing cases for ordinary archives should pass as they stand.

@@ -1,7 +1,7 @@
 // Archive members: names of the form lib(member), member dates read from
-// "!<arch>" archives, touching a member in place, and wildcards in member
-// names. The archive file is read and written through the platform layer's
-// descriptor operations; nothing else in the program knows its format.
+// "!<arch>" and "!<thin>" archives, touching a member in place, and wildcards
+// in member names. The archive file is read and written through the platform
+// layer's descriptor operations; nothing else in the program knows its format.
 #include "targets/archive.h"
 
 #include <fcntl.h>
@@ -43,10 +43,18 @@
 // Every numeric conversion stops at the end of its field, and every name
 // taken from the table or the data is checked against what was read, so a
 // damaged archive is "not valid" or lacks the member, never read outside.
+//
+// A thin archive has the magic "!<thin>\n" and the same headers, but the data
+// of its members stays in the files they were made from: the next header
+// follows at once, and the size field tells the length of the file elsewhere.
+// Only the archiver's own members, the symbol table ("/" or "/SYM64/") and the
+// long-name table, have their data in the archive. The names are paths of the
+// files; here a member goes by the last part, as in an ordinary archive.
 
 namespace {
 
 constexpr char archive_magic[] = "!<arch>\n";
+constexpr char thin_magic[] = "!<thin>\n";  // as long as archive_magic
 constexpr std::size_t magic_length = 8;
 constexpr std::size_t header_length = 60;
 constexpr std::size_t name_field = 16;
@@ -99,7 +107,17 @@
   std::string long_names;
   bool have_long_names = false;
   bool long_name_seen = false;
+  bool thin = false;  // the data of the members is in files elsewhere
 };
+
+// Reads the magic at the start of the file and notes which kind of archive it
+// announces; false when it is neither.
+bool read_magic(archive_scan& scan) {
+  char magic[magic_length];
+  if (!read_exactly(scan.fd, magic, magic_length)) return false;
+  scan.thin = std::memcmp(magic, thin_magic, magic_length) == 0;
+  return scan.thin || std::memcmp(magic, archive_magic, magic_length) == 0;
+}
 
 // The long-name table with each entry ended by a NUL.
 void prepare_long_names(std::string& table) {
@@ -130,15 +148,42 @@
   return true;
 }
 
-// The member's name from its header; false when the archive is damaged.
-bool member_name(archive_scan& scan, const char* header, long size, std::string& name,
-                 bool& long_named) {
+// The name field of a header without its trailing spaces.
+std::string_view name_in_header(const char* header) {
   std::string_view field(header, name_field);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// What a member is: one of the archiver's own two tables, or a file.
+enum class member_kind { symbol_table, long_name_table, file };
+
+member_kind kind_of_member(std::string_view field) {
+  if (field == "//" || field == "ARFILENAMES/") return member_kind::long_name_table;
+  if (field == "/" || field == "/SYM64/") return member_kind::symbol_table;
+  return member_kind::file;
+}
+
+// How many bytes of data follow the member's header in the archive: its size,
+// but none for a file in a thin archive.
+long stored_size(const archive_scan& scan, member_kind kind, long size) {
+  return scan.thin && kind == member_kind::file ? 0 : size;
+}
+
+// Cuts a path down to the part after its last "/".
+void keep_last_part(std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+}
+
+// The member's name from its trimmed name field, with `stored` bytes of data
+// after the header; false when the archive is damaged.
+bool member_name(archive_scan& scan, std::string_view field, long stored, std::string& name,
+                 bool& long_named) {
   long_named = false;
   if (field.starts_with("#1/")) {
     long_named = true;
-    return read_embedded_name(scan, field, size, name);
+    return read_embedded_name(scan, field, stored, name);
   }
   if (scan.have_long_names && !field.empty() && (field[0] == '/' || field[0] == ' ')) {
     long_named = true;
@@ -147,12 +192,6 @@
   if (!field.empty() && field.back() == '/') field.remove_suffix(1);
   name.assign(field);
   return true;
-}
-
-bool is_long_name_table(const char* header) {
-  std::string_view field(header, name_field);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  return field == "//" || field == "ARFILENAMES/";
 }
 
 bool read_long_name_table(archive_scan& scan, long data_position, long size) {
@@ -202,18 +241,23 @@
   info.fd = scan.fd;
   info.header_position = offset;
   info.data_position = offset + static_cast<long>(header_length);
+  const std::string_view field = name_in_header(header);
+  const member_kind kind = kind_of_member(field);
+  const long stored = stored_size(scan, kind, info.size);
   // A member whose data would run past the end of the file: damaged.
-  if (info.size < 0 || info.size > scan.file_size - info.data_position) return invalid_archive;
+  if (info.size < 0 || stored > scan.file_size - info.data_position) return invalid_archive;
   std::string name;
   bool long_named = false;
-  if (!member_name(scan, header, info.size, name, long_named)) return invalid_archive;
+  if (!member_name(scan, field, stored, name, long_named)) return invalid_archive;
+  if (scan.thin && kind == member_kind::file) keep_last_part(name);
   if (long_named) scan.long_name_seen = true;
   info.name = name;
   info.truncated = !scan.long_name_seen;
   if (const long result = visitor(info, argument); result != 0) return result;
-  if (is_long_name_table(header) && !read_long_name_table(scan, info.data_position, info.size))
+  if (kind == member_kind::long_name_table &&
+      !read_long_name_table(scan, info.data_position, stored))
     return invalid_archive;
-  next_offset = info.data_position + info.size;
+  next_offset = info.data_position + stored;
   next_offset += next_offset & 1;
   return 0;
 }
@@ -331,10 +375,8 @@
   scan.fd = open_archive(archive, O_RDONLY);
   if (scan.fd < 0) return scan.fd;
   scan.file_size = static_cast<long>(platform().stat_descriptor(scan.fd).size);
-  char magic[magic_length];
   long result = invalid_archive;
-  if (read_exactly(scan.fd, magic, magic_length) &&
-      std::memcmp(magic, archive_magic, magic_length) == 0) {
+  if (read_magic(scan)) {
     long offset = static_cast<long>(magic_length);
     bool at_end = false;
     result = 0;
